The sheet fuzz target checks an accepted sheet's number cells when the decimal sign is given as a point, and no other time. When the sign is told by the sheet, the numbers in the compiled records go unchecked. A decimal comma given outright is never tried.

Spreadsheet programs save semicolon sheets with decimal commas, so a wrongly converted price there would go unnoticed. Please have the target also run each sheet with the comma given, and check its numbers against the cells. Where the sign is told, the records should match those of the sign that the separator calls for.

The target runs each input under two decimal signs, `decimals::point` and `decimals::told`, and passes `sign == decimals::point` to `accepted` as the flag `numbers`. In `accepted`, when that flag is false, a number cell reaches `continue` before either `checkinteger` or `checkreal`. Text cells are compared with the record in both runs, but numbers are compared only in the point run. `decimals::comma` exists in `vdump`'s options and never appears in the loop.

The reason for the gap is easy to see. `checkreal` hands the trimmed cell straight to `realend` and `exact::realbits`, and both of them read a point as the decimal sign. A cell such as `1,5` would fail the check that `realend(t) == t.size()`, since the number ends at the comma. Under `told` the target does not know which sign was used, so skipping was the safe choice. It does mean that a mistake in the comma path would pass, as long as the control file still compiles to the right number of records.

Take a semicolon sheet with a real cell `1,5`. Today the point run presumably refuses it, as `1,5` is not wholly a number there. The `told` run accepts it, compiles the control file, and then skips the cell. If the reader wrote 15 or 1 into the control file instead of 1.5, nothing in this target would stop the run. The new comma run turns the cell into `1.5`, and expects the field to hold `0x3FC00000`, the bits of 1.5, so either wrong value aborts the run.

For the comma run I give `checkreal` a `comma` argument. It copies the trimmed cell into a string, replaces commas with points when `comma` is set, and goes on with a view of that string. The existing tests then apply as they stand: the infinity and NaN words, the leading space, the whole-number test, the length limit and the exact conversion. The replacement keeps the length, so the comparison with `longestline` still measures the cell's own text. The string has to be a named local, because `word` is a view into it and must not outlive its storage.

I do not have the comma run insist that an accepted cell holds no point. The documentation of the number reader says that a comma takes the place of the decimal sign and that thousands separators are refused, so `1.5` is probably refused there. The target only demands that, if such a cell is accepted, its value is the one it reads as. A cell like `1.2,5` becomes `1.2.5`, which is not wholly a number, so accepting it would fail the check. `checkinteger` needs no argument, since an integer cell may hold neither sign.

For `told`, I considered working out the sign in the target and calling `checkreal` with it. That is simple for commas and semicolons. With tabs, however, the sign comes from the first number that has a point or a comma, and copying that rule would mean a second version of the reader's logic in the target. Comparing records is simpler and covers more. Once the point and comma runs have been checked cell by cell, a `told` run only has to give the same records as one of them.

Which one is allowed depends on the separator. The rule stated for `decimals::told` is a point where the separator is a comma, a comma where it is a semicolon, and a sign found in the numbers where it is a tab. So the target accepts the point records unless the separator is a semicolon, and the comma records unless it is a comma. A tab sheet may match either. If a tab sheet holds only numbers without a decimal sign, both given runs should agree anyway.

To learn the separator I read the first row through `sheettext` and `rows`, then ask `sep()`. This is the same pair of classes that `splitrows` uses, so UTF-16 and Windows-1252 sheets are handled alike. Counting separators in the raw bytes can go wrong for UTF-16 and for quoted cells. The value matters only for accepted sheets, so what `sep()` gives for an empty text has no effect.

`accepted` now returns the records it compiled, and the loop keeps them in `bypoint` and `bycomma`, declared afresh for each kind. They are optional because a given sign may be refused, and an empty optional never equals a string. A `told` run that is accepted while the sign it should stand for is refused therefore fails too. I compare records rather than control file texts, because the heading of the text might differ with the options, while the records are what the shop reads. The order of the signs matters: `told` has to come last.

The seeds worth having are a semicolon sheet with `1,5`, a comma sheet with `1.5`, a comma sheet with a quoted `1,5`, and tab sheets with each sign. The existing comparison between a kind told by the header and the same kind given still runs, and now covers the comma as well. The cost is one more pass per kind, which seems fair for a path that had no check on its values. The comment at the top of the file has to change too, as it says that numbers are checked where the sign is a point.

@@ -1,8 +1,10 @@
 // Reads any bytes as a CSV sheet for vdump --ctl, its kind told by its header and given as
-// each kind, and checks the outcome against the sheet's own cells: an accepted sheet's control
-// file compiles, whole and a few bytes a read, to a record for each row holding just what the
-// row's cells say (a number, where the decimal sign is a point, its conversion as a line of its
-// own, at most one read long); a refused one names the row and column at fault.
+// each kind, its decimal sign given as a point, given as a comma and told by the sheet, and
+// checks the outcome against the sheet's own cells: an accepted sheet's control file compiles,
+// whole and a few bytes a read, to a record for each row holding just what the row's cells say
+// (a number, its conversion as a line of its own, at most one read long, with a point for a
+// decimal comma; where the sign is told, the records are those of the sign that the separator
+// calls for); a refused one names the row and column at fault.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -26,7 +28,9 @@
 #include "fuzz/check.h"
 #include "fuzz/sheetrows.h"
 #include "tests/support/exactreal.h"
+#include "vdump/rows.h"
 #include "vdump/sheet.h"
+#include "vdump/sheettext.h"
 
 namespace varnook {
 
@@ -75,8 +79,11 @@
   CHECK(decodefixed16(f) == static_cast<std::uint16_t>(v));
 }
 
-void checkreal(const unsigned char* f, std::string_view cell) {
-  const std::string_view t = bare(cell);
+// The real field at f holds the number of cell, whose decimal sign is a comma if comma is set.
+void checkreal(const unsigned char* f, std::string_view cell, bool comma) {
+  std::string number(bare(cell));
+  if (comma) std::replace(number.begin(), number.end(), ',', '.');
+  const std::string_view t = number;
   const std::uint32_t sign = t.starts_with('-') ? realbits::sign : 0;
   const std::string_view word = t.substr(t.starts_with('+') || t.starts_with('-'));
   std::uint32_t want;
@@ -91,10 +98,21 @@
   CHECK(decodefixed32(f) == want);
 }
 
+// The separator of the sheet text, as the sheet reader tells it from the first row.
+char separator(std::string_view text) {
+  memsource in(text);
+  sheettext t(in);
+  rows r(t);
+  row cells;
+  cellat why;
+  r.next(cells, why);
+  return r.sep();
+}
+
 // The accepted sheet of rows, of kind k, compiled from its control file text; its numbers
-// checked where they have decimal points.
-void accepted(const kind& k, const std::vector<row>& rows, const std::string& text,
-              std::size_t step, bool numbers) {
+// checked where their decimal sign was given. Returns the records.
+std::string accepted(const kind& k, const std::vector<row>& rows, const std::string& text,
+                     std::size_t step, decimals sign) {
   const compiledmem c = compilemem(k.p, text);
   CHECK(c.r.st == status::ok && c.r.count == rows.size() - 1);
   const compiledmem cs = compilemem(k.p, text, memsource::npos, step);
@@ -111,15 +129,16 @@
         checktext(rec + s.f.off, s.f.width, "");
       } else if (s.how == conv::text) {
         checktext(rec + s.f.off, s.f.width, rows[r][col]);
-      } else if (!numbers) {
+      } else if (sign == decimals::told) {  // the caller compares the records with a given sign's
         continue;
       } else if (s.how == conv::integer) {
         checkinteger(rec + s.f.off, rows[r][col]);
       } else {
-        checkreal(rec + s.f.off, rows[r][col]);
+        checkreal(rec + s.f.off, rows[r][col], sign == decimals::comma);
       }
     }
   }
+  return c.records;
 }
 
 // The refusal no of the sheet of rows names a place in it.
@@ -157,8 +176,12 @@
   const std::size_t step = size ? 1 + data[size - 1] % 7 : 1;
   const split s = splitrows(text);
   const std::vector<row>& rows = s.rows;
+  const char sep = separator(text);
   for (const kind* type : {static_cast<const kind*>(nullptr), &kinds[0], &kinds[1], &kinds[2]}) {
-    for (decimals sign : {decimals::point, decimals::told}) {
+    // The records with each sign given, where the sheet is accepted so.
+    std::optional<std::string> bypoint, bycomma;
+    // Told comes last: its records are compared with those of the signs given.
+    for (decimals sign : {decimals::point, decimals::comma, decimals::told}) {
       const sheetrecovered u = recoversheet(text, sheetopts{type, sign}, "fuzz.csv");
       if (u.no) {
         CHECK(u.text.empty());
@@ -169,7 +192,14 @@
       }
       CHECK(!s.bad && !rows.empty());
       const kind& k = type ? *type : namedkind(rows[0]);
-      accepted(k, rows, u.text, step, sign == decimals::point);
+      const std::string records = accepted(k, rows, u.text, step, sign);
+      if (sign == decimals::point) {
+        bypoint = records;
+      } else if (sign == decimals::comma) {
+        bycomma = records;
+      } else {  // a point between commas, a comma between semicolons, either between tabs
+        CHECK((sep != ';' && bypoint == records) || (sep != ',' && bycomma == records));
+      }
       if (!type) CHECK(recoversheet(text, sheetopts{&k, sign}, "fuzz.csv").text == u.text);
     }
   }
